The wind fixtures can quietly give a test stored words that do not match the wind it asked for. `wind_words` wraps a speed, vertical wind or reflectivity too large for its 16-bit word, and stores a direction of 359.96 degrees as 3600 although the code means it to be north, 0. `loaded_state` also accepts grid sizes outside the store's limits.

Such values and sizes should be refused with an `InputError` that names the quantity or axis, plus the grid point when a grid is being built. Directions that round to a full turn should be stored as 0. Other valid input should give the same words, files and states as today.

These fixtures are the reference that reader and painter tests compare against, so a wrong word here is worse than a failure. If the fixture damages a value before the program under test sees it, the test either fails for a misleading reason or passes on data nobody meant to use. I want the fixture to store what the caller asked for or to stop.

The first weakness is the local `word` lambda in `wind_words`. It computes `std::lround(value * scale)` and casts the result straight to `std::int16_t`. Nothing checks the range, so a large value wraps. A vertical wind of 400 m/s scales to 40000, and the cast turns that into -25536, a strong downdraft instead of an absurd updraft. A NaN is no better, because the result of `std::lround` is then unspecified and some arbitrary word is stored.

The second weakness is the last correction in the same function. The test is `out[0] > 3600`, and its comment says that 359.96 degrees rounds to north. But 359.96 times 10 is 3599.6, which rounds to exactly 3600, and 3600 is not greater than 3600. Since the direction never exceeds 360 degrees, the condition can never be true for an ordinary wind. The word stays 3600 where the comment promises 0.

A concrete input shows it: u = 0.007 and v = -10 give an angle of about -0.04 degrees from `std::atan2`, which is raised to about 359.96. The present lines store 3600 in the direction slot. With the comparison changed to `>= 3600` the word becomes 0, the same word that an exact north wind with u = 0 and v = -10 already gets. One physical direction then has one stored form, which matters when words are compared for equality.

I prefer to correct the comparison rather than the comment. The comment states a clear intention, and the branch exists only to serve it. A painter that turns the word into an angle probably draws the same thing for 0 and 3600, so I expect no visible change there. A test that expects the literal 3600 would notice, and that is the one valid input whose stored word changes.

For the range I round in double precision and compare with the limits of `std::int16_t` before casting. `std::round` and `std::lround` both round halves away from zero, so every value that fits keeps its word. I write the condition as the negation of "within both limits", because a NaN fails every comparison and is therefore refused by the same line. Clamping would be the other obvious choice, but a clamped 327.67 m/s is still not the wind the caller asked for.

The reflectivity rule keeps its order. A value below -30 dBZ is still replaced by `kNoDataWord` before any scaling, so a caller that passes something like -99 for "no echo" gets -9999 as before. Only a reflectivity that is really stored goes through the range check. The fifth word remains 0.

The error type is `InputError`, which the suite already defines for bad input that is not a file layout problem, including a size out of limits. `FormatError` needs a file and an offset, and there is neither here. The message gives the quantity, the value and the scale, so the vertical wind above reads "vertical wind 400 times 100 does not fit a 16-bit word".

That message is enough when a test calls `wind_words` directly, but less so when the call sits inside a `WordsAt` callback evaluated for a whole grid. There the useful fact is which point went wrong. I therefore catch the `InputError` where the callback is invoked and throw a new one with the indices in front. A callback that throws any other type is left alone.

Both `wind_file` and `loaded_state` invoke the callback, each inside its own triple loop. Adding the same handling to both loops would duplicate it, and the two loops already have to agree on the order k, j, i. I would rather have one walk, `for_each_row`, that gathers the words of a row and hands them over with k and j. `wind_file` encodes the row as a record, and `loaded_state` copies it into the store. The number of points is a parameter, because `wind_file` must still be able to write rows that are longer or shorter than the header says.

Copying a whole row into the store is safe because `GridStore` documents that a row's points follow one another, so the words for i = 0 onward go in at `point(k, j, 0)`. On the file side, `ByteWriter::i16le` writes the low byte first, exactly what the hand-written masking and shifting does. The word -62 still becomes 0xC2 and then 0xFF, and a row of 6 points is still 60 bytes. A `row_points` of 0 still yields empty records, since the inner loop simply does not run.

`loaded_state` has a separate gap: it passes the header's sizes straight to `GridStore`, whose constructor expects them to have been checked by the reader. The fixture skips the reader, so an IMAX of 241 builds a state that no read should produce. I check each axis against `kMaxPoints`, `kMaxRows` and `kMaxLevels` first, with 1 as the lower bound. The reader probably refuses empty grids too, and a loaded grid without points makes no sense as a fixture in any case.

I deliberately do not put that size check into `wind_file`. A test may well want a file whose header announces too much, precisely to see the reader refuse it. The file builder has to stay free to produce malformed files, while `loaded_state` claims to show the result of a successful read. The file also uses `std::copy` without including `<algorithm>`, so I add that header along with `<limits>` and the two foundation headers.

Existing callers pass ordinary values. For example, the wind overlay test asks for u = 0, v = 10, w = 1 and 20 dBZ, and that gives 1800, 100, 100, 200 and 0 both before and after. The sample storm should stay well inside the limits with its 50 m/s maximum wind. The point to check is the exact storm centre, where the model must return finite values. It probably does, and if it did not, the new error would point at that grid point.

Tests for this should pin the boundaries. A vertical wind of 327.67 is accepted as 32767 and 327.68 is refused, while a NaN speed throws. The wind u = 0.007, v = -10 has direction word 0. A callback that fails at one point of a grid produces a message containing that point's indices, from `wind_file` and from `loaded_state` alike. An IMAX of 240 loads and 241 throws. The existing comparison of a file that is read back with the matching `loaded_state` continues to cover the shared walk.

@@ -4,19 +4,84 @@
  * append row records after it, with wind rows built by calling a WordsAt callback for each point,
  * k outer, then j, then i. loaded_state fills a store straight from the same callback, so a test
  * can set a file the reader reads beside the state it should produce. wind_words and
- * truth_vortex_words turn physical winds into the stored words.
+ * truth_vortex_words turn physical winds into the stored words. wind_words refuses a value that
+ * does not fit its word, and loaded_state a grid size outside the store's limits; both throw
+ * InputError.
  */
 #include "grid_viewer/tests/grid_files.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
+#include "foundation/byte_io.hpp"
+#include "foundation/errors.hpp"
 #include "foundation/record_file.hpp"
 #include "grid_viewer/pointer_coordinates.hpp"
 #include "test_support/sample_flight/sample_flight.hpp"
 #include "test_support/test_support.hpp"
 
 namespace eyewall::grid_viewer::fixtures {
+
+namespace {
+
+// The stored word of value x scale, rounded; InputError when it does not fit 16 bits.
+std::int16_t stored_word(const char* quantity, double value, double scale) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const double scaled = std::round(value * scale);
+    // A NaN fails both comparisons, so it is refused as well.
+    if (!(scaled >= Limits::min() && scaled <= Limits::max())) {
+        std::ostringstream message;
+        message << quantity << " " << value << " times " << scale
+                << " does not fit a 16-bit word";
+        throw InputError(message.str());
+    }
+    return static_cast<std::int16_t>(scaled);
+}
+
+std::int16_t direction_word(double u, double v) {
+    // Direction is where the wind blows from, clockwise from north. For u = 5, v = 0, atan2(-5,
+    // -0) = -90 degrees, which is raised to 270.
+    double direction = std::atan2(-u, -v) * 180.0 / std::acos(-1.0);
+    if (direction < 0.0) direction += 360.0;
+    const std::int16_t word = stored_word("wind direction", direction, 10.0);
+    return word >= 3600 ? std::int16_t{0} : word;  // 359.96 degrees rounds to north
+}
+
+void check_size(const char* axis, std::int32_t size, std::int32_t limit) {
+    if (size < 1 || size > limit)
+        throw InputError(std::string(axis) + " = " + std::to_string(size) +
+                         " is outside 1 .. " + std::to_string(limit));
+}
+
+// The callback's words for one point; an InputError it throws is passed on naming the point.
+Words words_at_point(const WordsAt& words, std::int32_t i, std::int32_t j, std::int32_t k) {
+    try {
+        return words(i, j, k);
+    } catch (const InputError& e) {
+        throw InputError("point (i, j, k) = (" + std::to_string(i) + ", " + std::to_string(j) +
+                         ", " + std::to_string(k) + "): " + e.what());
+    }
+}
+
+// Calls visit(k, j, row) for every row of the header's grid, k outer, then j. row holds the five
+// words of each of the given number of points, i = 0 first.
+template <typename Visit>
+void for_each_row(const hdr& h, const WordsAt& words, std::int32_t points, const Visit& visit) {
+    std::vector<std::int16_t> row;
+    for (std::int32_t k = 0; k < h.KMAX; ++k)
+        for (std::int32_t j = 0; j < h.JMAX; ++j) {
+            row.clear();
+            for (std::int32_t i = 0; i < points; ++i) {
+                const Words w = words_at_point(words, i, j, k);
+                row.insert(row.end(), w.begin(), w.end());
+            }
+            visit(k, j, row);
+        }
+}
+
+}  // namespace
 
 hdr make_header(const std::string& keyword, std::int32_t IMAX, std::int32_t JMAX,
                 std::int32_t KMAX) {
@@ -67,19 +132,14 @@
     // A negative row_points, the default, writes IMAX points per row. Any other count writes rows
     // that disagree with the header.
     const std::int32_t points = row_points < 0 ? h.IMAX : row_points;
-    for (std::int32_t k = 0; k < h.KMAX; ++k)
-        for (std::int32_t j = 0; j < h.JMAX; ++j) {
-            std::vector<std::uint8_t> row;
-            for (std::int32_t i = 0; i < points; ++i)
-                for (std::int16_t w : words(i, j, k)) {
-                    // Each word goes out low byte first: -62 is 0xFFC2, written as 0xC2 then 0xFF.
-                    // A row of 6 points is therefore 6 x 5 x 2 = 60 bytes.
-                    const auto u = static_cast<std::uint16_t>(w);
-                    row.push_back(static_cast<std::uint8_t>(u & 0xff));
-                    row.push_back(static_cast<std::uint8_t>(u >> 8));
-                }
-            add_record(file, row);
-        }
+    for_each_row(h, words, points,
+                 [&file](std::int32_t, std::int32_t, const std::vector<std::int16_t>& row) {
+                     // Each word goes out low byte first: -62 is 0xFFC2, written as 0xC2 then
+                     // 0xFF. A row of 6 points is therefore 6 x 5 x 2 = 60 bytes.
+                     ByteWriter payload(row.size() * 2);
+                     for (std::int16_t w : row) payload.i16le(w);
+                     add_record(file, payload.data());
+                 });
     return file;
 }
 
@@ -106,20 +166,21 @@
 }
 
 chitra loaded_state(const hdr& h, const WordsAt& words) {
+    // GridStore leaves its limits to the reader, which this state does not pass through.
+    check_size("IMAX", h.IMAX, kMaxPoints);
+    check_size("JMAX", h.JMAX, kMaxRows);
+    check_size("KMAX", h.KMAX, kMaxLevels);
     chitra flic = framed_state();
     flic.head = h;
     flic.idim = h.IMAX;
     flic.jdim = h.JMAX;
     flic.kdim = h.KMAX;
     flic.data = GridStore(h.IMAX, h.JMAX, h.KMAX);
-    for (std::int32_t k = 0; k < h.KMAX; ++k)
-        for (std::int32_t j = 0; j < h.JMAX; ++j)
-            for (std::int32_t i = 0; i < h.IMAX; ++i) {
-                const Words w = words(i, j, k);
-                // copy writes the five words starting at point(k, j, i), visiting points in the
-                // same k, j, i order the file rows use.
-                std::copy(w.begin(), w.end(), flic.data.point(k, j, i));
-            }
+    // A row's points follow one another in the store, so each row is copied whole from i = 0.
+    for_each_row(h, words, h.IMAX,
+                 [&flic](std::int32_t k, std::int32_t j, const std::vector<std::int16_t>& row) {
+                     std::copy(row.begin(), row.end(), flic.data.point(k, j, 0));
+                 });
     flic.loaded = true;
     // set_ranges prints as the reader does; its messages go to a stream that is discarded.
     std::ostringstream quiet;
@@ -131,20 +192,11 @@
 }
 
 Words wind_words(double u, double v, double w, double dbz) {
-    const double speed = std::hypot(u, v);
-    // Direction is where the wind blows from, clockwise from north. For u = 5, v = 0, atan2(-5,
-    // -0) = -90 degrees, which is raised to 270.
-    double direction = std::atan2(-u, -v) * 180.0 / std::acos(-1.0);
-    if (direction < 0.0) direction += 360.0;
-    const auto word = [](double value, double scale) {
-        return static_cast<std::int16_t>(std::lround(value * scale));
-    };
     // Direction and speed are stored in tenths, w in hundredths, and reflectivity in tenths of dBZ
     // (or kNoDataWord below -30). The fifth word is 0.
-    Words out{word(direction, 10.0), word(speed, 10.0), word(w, 100.0),
-              dbz < -30.0 ? kNoDataWord : word(dbz, 10.0), 0};
-    if (out[0] > 3600) out[0] = 0;  // 359.96 degrees rounds to north
-    return out;
+    return {direction_word(u, v), stored_word("wind speed", std::hypot(u, v), 10.0),
+            stored_word("vertical wind", w, 100.0),
+            dbz < -30.0 ? kNoDataWord : stored_word("reflectivity", dbz, 10.0), 0};
 }
 
 WordsAt truth_vortex_words(const hdr& h) {
